The window manager tests for requests made during a running animation check too early. When a credits request, a back press or a help page click arrives mid-animation, the test looks before a wrongly queued request could have taken visible effect, so the window and page checks would pass anyway. These checks should stand late enough to tell a dropped request from a postponed one.

These tests claim that a request arriving while a box is animating is dropped, not queued. To prove that, a check has to stand after the moment when a queued request would become visible. That moment is the end of the running animation plus the time the old box needs to hide, because the manager opens the next window only once the previous one has hidden. The present waits cover the running animation but not the hide that would follow it.

The credits request shows the problem in numbers. It is made 0.4 s into the 0.8 s options reveal, and `Run(kReveal)` then puts the check at 1.2 s. A queued request would start at 0.8 s and the options would hide until 1.3 s, probably keeping their type until then. `shownType()` would therefore still give `OPTIONS` at 1.2 s, and the check would pass with the very fault it is meant to catch. With `Run(kReveal + kHide)` the check stands at 1.7 s, where queued credits would have been the current window for 0.4 s and would still be revealing. For that reason I also require `busy` to be clear there.

The back press has the same weakness. It comes about 0.2 s into the help reveal, so waiting `kReveal` ends at roughly 1.0 s of that reveal's clock. A postponed back would begin at 0.8 s and finish hiding at 1.3 s, so `HELP` could still be the reported type. Waiting for a hide as well moves the check to about 1.5 s. The location is read only right after the key at present, although a back that acts later would restore the earlier location at that later time. Reading it again after the wait covers this directly.

In the help window the comment says that 1.3 s is enough for a queued page to show itself, and that does not hold. A page switch is a hide and a reveal of the inner box, which probably takes the same 1.3 s as for the outer windows. The click comes at 0.2 s, so the check stands at 1.5 s, while how to play would start switching at 1.3 s and replace the story only around 1.8 s. Waiting for two whole switches puts the check at 2.8 s, after a queued switch would have ended at 2.6 s. The page and content checks then mean what they say, and the comment has to be corrected along with the wait.

I considered a wait of exactly the remaining reveal plus a hide, but that leaves the result close to the frame in which an animation ends. Sums of the existing durations leave a wider margin and need no new constant. The longer waits cost only simulated frames, and a program that drops these requests simply stays idle during them, so the existing expectations should hold unchanged. No check is given up, and the steps that follow start from the same settled window as before.

@@ -123,12 +123,15 @@
 
 TEST_F(WindowManagerTest, RequestsDuringARevealAreIgnoredAlsoForTheNextWindowOfARun) {
     manager->ShowWindow(Type::OPTIONS, false);
-    // The 0.8 s reveal is half done here. The credits request must be dropped rather than queued,
-    // so after 0.8 s more the options are still the window shown.
+    // The 0.8 s reveal is half done here, and the credits request must be dropped rather than
+    // queued. A queued one would start only when the reveal ends, and the options would then take
+    // 0.5 s to hide before the type changes. The wait covers both, so that queued credits would
+    // be the current window by the time of the check, and still revealing.
     Run(0.4);
     manager->ShowWindow(Type::CREDITS, false);
-    Run(kReveal);
+    Run(kReveal + kHide);
     EXPECT_EQ(shownType(), Type::OPTIONS);
+    EXPECT_FALSE(manager->busy) << "no other window is on its way";
 
     manager->ShowWindow(Type::HELP, false);
     // At 0.7 s the options have hidden for 0.5 s and help is 0.2 s into its reveal. The type
@@ -138,7 +141,11 @@
     EXPECT_TRUE(manager->busy);
     PressBack();
     EXPECT_EQ(main->location, Location::WINDOW) << "back is ignored while the next window reveals";
-    Run(kReveal);
+    // A back press kept for later would act when the reveal ends and then need a full hide to
+    // close help, so the wait covers the hide too. It would also restore the location only then,
+    // which is why the location is read a second time.
+    Run(kReveal + kHide);
+    EXPECT_EQ(main->location, Location::WINDOW) << "the back press is not carried out later either";
     EXPECT_EQ(shownType(), Type::HELP);
     EXPECT_FALSE(manager->busy);
 }
@@ -253,11 +260,12 @@
     EXPECT_FALSE(help->busy);
 
     help->button2->Click(); // to the story
-    // After 0.2 s the switch is still running, so the next click must be dropped. The 1.3 s that
-    // follow would be enough for a queued page to show itself.
+    // After 0.2 s the switch is still running, so the next click must be dropped. A queued page
+    // would start its own switch only when this one ends, so the wait is long enough for two
+    // whole switches, each a hide and a reveal of the page box.
     Run(0.2);
     help->button1->Click(); // how to play, while the switch runs
-    Run(kHide + kReveal);
+    Run(2 * (kHide + kReveal));
     EXPECT_EQ(help->currentWindow, Page::STORY);
     EXPECT_TRUE(help->storyContent->activeSelf());
     EXPECT_FALSE(help->controlsContent->activeSelf());
